The manual timer tests hardly say anything about several timers running at once. The one test that starts three timers gives them all a null context and checks only the list of running timers. A tick delivered with another timer's context, or a tick count shared between timers, would go unnoticed there.

Please cover timers that run together: each keeps its own interval, context and tick count, a refused start does not hinder another timer, and stopping, restarting or destroying one leaves the others ticking. Stopping a timer from another timer's tick should be covered too.

The contract of CMsrTimer is written per timer: an interval, a context, a running state and a count of ticks since the last Start. A program that uses several timers relies on each of them keeping those values to itself. The tests of the manual seam should therefore also hold when more than one timer runs, and this is where they are thin.

The clearest case is the test of the running list. It starts second, first and third, in that order, all with interval 1 and a nullptr context, and then compares the entries of the list. None of the three is fired. After first is stopped and third is deleted, the test checks that second remains at index 0, but not that second can still tick.

The null contexts are the root of the weakness. The callback records only its context, so the log can show which timer ticked only through that context. If I fired third, second and first with the present starts, the log would hold three null pointers, and any other firing order would give the same three null pointers.

So in that test I pass each timer its own address as context. RecordTick stores the pointer and does not dereference it, so any address is safe to hand over. Firing third, second and first then gives a log of third, &second, &first. That order matches neither the declaration order nor the start order, so a seam that ticked whichever timer came first in its list would fail the comparison.

I compare that log before third is deleted. Afterwards the vector still holds the old address of third, and I do not want to compare with a pointer to a destroyed object. The later checks of the log in this test look only at its size and at its last entry, which is &second.

At the end of the same test, firing first has to return false and firing second has to return true. The log then has 4 entries: one from each of the three timers and one more from second. The tick counts are 1 for first and 2 for second. The count of first is still readable after Stop because the contract defines it as the ticks run since the last Start, and stopping is not a start.

The list test is about order and removal, so the per-timer state deserves a test of its own. There I start one timer with interval 10 and &m_context and another with interval 20 and a second context. I fire the first, the second and the first again. The uneven firing is deliberate: the counts must be 2 and 1, whereas a count shared by both timers would read 3 for each of them.

That test goes on to stop the first timer, fire the other once more and restart the first. The restarted timer must report 0 ticks while the other reports 2, so a restart that cleared more than its own count would show. The restarted timer also moves to index 1, behind the one that kept running, because the list follows the order of starts and Stop takes a timer out of it.

The second context needs an address that stays valid for the whole test. The fixture already has m_context for this purpose, so a sibling m_otherContext is the natural place. I considered a local variable in the new test, but the fixture already explains that such a member serves only as a recognisable address, and that explanation can cover both members. Its wording has to become plural.

The refusal test already offers a running timer a second start with interval 30 and &other, and expects a negative result. What is missing is that the refusal belongs to that one timer. Giving exactly the same arguments to a fresh timer and expecting S_OK shows that they were valid and that the earlier refusal left nothing behind. The new timer must then report 30 and &other, the old one must still report 10, and two timers must be running.

The last case is a tick that stops a different timer. StopFromInside cannot serve here, because its comment requires the timer to be its own context, and a restart of the context timer from there is expected to fail. I therefore write a separate callback, StopOther, which records its context, stops the timer behind it and checks that this timer no longer runs. Adding a branch to StopFromInside would blur two different contracts.

In the test for it, the timer to be stopped ticks once, and then the tick of the stopper ends it. From then on it cannot be fired, while the stopper stays in the list as the only entry. I fire the stopper a second time as well, so StopOther calls Stop on a timer that is already stopped, which the contract answers with 0. The log must then be &m_context followed by &stopped twice, and the stopper's count must be 2. I declare the stopped timer first, so that the stopper, whose context points at it, is destroyed before it.

I leave out starting another timer from inside a tick. The contract does not speak of it directly, and a test should not settle a behaviour that the library has not promised. Stopping is different: the description of Stop treats only the timer's own callback as special, so a call from another timer's tick has to give the ordinary result. The seam probably runs the callback without holding a lock that Stop needs, since a timer may already be stopped from its own tick.

None of this calls for anything new from the library or from the seam, because FireTimer, GetRunningTimerCount, GetRunningTimer and the getters are enough. In the list test the contexts of the three starts change, but the comparisons of the list stay as strict as they are. The comment at the top of the tests should also say that they cover several timers at once as well as one alone.

@@ -1,4 +1,5 @@
-// CMsrTimer with the manual timer seam: the contract of Start and Stop without any thread or wait.
+// CMsrTimer with the manual timer seam: the contract of Start and Stop without any thread or wait,
+// for one timer alone and for several that run at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
   EXPECT_FALSE(timer->IsRunning());
   // A restart from inside the tick is refused; the timer stays stopped.
   EXPECT_LT(timer->Start(5, context, StopFromInside, ET_TIMER_PERIODIC_ABSOLUTE), 0);
+}
+
+// Stops another timer, given as context, from inside the tick of the timer that runs this.
+void QOR_CDECL StopOther(void* context) {
+  // The context is the timer to stop, not the one that ticks.
+  CMsrTimer* other = static_cast<CMsrTimer*>(context);
+  g_ticks->contexts.push_back(context);
+  // Also S_OK when an earlier tick has stopped it already.
+  EXPECT_EQ(S_OK, other->Stop());
+  EXPECT_FALSE(other->IsRunning());
 }
 
 // Puts every test on manual timers with an empty log; GoogleTest builds a new fixture object for
@@ -44,8 +55,9 @@
     QorTest::Reset();
   }
   Ticks m_ticks;
-  // Only the address matters, as a recognisable context; the value is not read.
+  // Only the addresses matter, as recognisable contexts; the values are not read.
   int m_context = 0;
+  int m_otherContext = 0;  // for a second timer beside the one with m_context
 };
 
 // Follows one timer through start, three ticks, stop and restart, checking the timer's own state
@@ -123,6 +135,14 @@
   EXPECT_EQ(1u, QorTest::GetRunningTimerCount());
   EXPECT_TRUE(QorTest::FireTimer(timer));
   EXPECT_EQ(std::vector<void*>{&m_context}, m_ticks.contexts);
+
+  // The refusal concerned the running timer alone: another one takes the very same arguments.
+  CMsrTimer second;
+  ASSERT_EQ(S_OK, second.Start(30, &other, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  EXPECT_EQ(30u, second.GetInterval());
+  EXPECT_EQ(&other, second.GetContext());
+  EXPECT_EQ(10u, timer.GetInterval());
+  EXPECT_EQ(2u, QorTest::GetRunningTimerCount());
 }
 
 // The start order differs from the declaration order, so a list sorted by construction would fail.
@@ -132,19 +152,65 @@
   // Allocated on the heap so that its destructor can run in the middle of the test, while another
   // timer is still running.
   CMsrTimer* third = new CMsrTimer;
-  ASSERT_EQ(S_OK, second.Start(1, nullptr, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
-  ASSERT_EQ(S_OK, first.Start(1, nullptr, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
-  ASSERT_EQ(S_OK, third->Start(1, nullptr, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  // Each timer is its own context, so the log names the timer that ticked.
+  ASSERT_EQ(S_OK, second.Start(1, &second, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  ASSERT_EQ(S_OK, first.Start(1, &first, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  ASSERT_EQ(S_OK, third->Start(1, third, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
   ASSERT_EQ(3u, QorTest::GetRunningTimerCount());
   EXPECT_EQ(&second, QorTest::GetRunningTimer(0));
   EXPECT_EQ(&first, QorTest::GetRunningTimer(1));
   EXPECT_EQ(third, QorTest::GetRunningTimer(2));
+
+  // The firing order is neither the start order nor the declaration order.
+  EXPECT_TRUE(QorTest::FireTimer(*third));
+  EXPECT_TRUE(QorTest::FireTimer(second));
+  EXPECT_TRUE(QorTest::FireTimer(first));
+  EXPECT_EQ((std::vector<void*>{third, &second, &first}), m_ticks.contexts);
 
   first.Stop();
   delete third;  // the destructor stops it
   ASSERT_EQ(1u, QorTest::GetRunningTimerCount());
   // The entries at indexes 1 and 2 are gone, and the remaining timer keeps index 0.
   EXPECT_EQ(&second, QorTest::GetRunningTimer(0));
+  // The remaining timer still ticks, the stopped one does not.
+  EXPECT_FALSE(QorTest::FireTimer(first));
+  EXPECT_TRUE(QorTest::FireTimer(second));
+  EXPECT_EQ(4u, m_ticks.contexts.size());
+  EXPECT_EQ(&second, m_ticks.contexts.back());
+  EXPECT_EQ(1u, first.GetTickCount());
+  EXPECT_EQ(2u, second.GetTickCount());
+}
+
+// Two timers are fired unevenly, so an interval, context or tick count shared between them would
+// show.
+TEST_F(ManualTimer, TimersThatRunTogetherKeepTheirOwnState) {
+  CMsrTimer timer;
+  CMsrTimer other;
+  ASSERT_EQ(S_OK, timer.Start(10, &m_context, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  ASSERT_EQ(S_OK, other.Start(20, &m_otherContext, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  EXPECT_EQ(10u, timer.GetInterval());
+  EXPECT_EQ(20u, other.GetInterval());
+  EXPECT_EQ(&m_context, timer.GetContext());
+  EXPECT_EQ(&m_otherContext, other.GetContext());
+
+  EXPECT_TRUE(QorTest::FireTimer(timer));
+  EXPECT_TRUE(QorTest::FireTimer(other));
+  EXPECT_TRUE(QorTest::FireTimer(timer));
+  EXPECT_EQ((std::vector<void*>{&m_context, &m_otherContext, &m_context}), m_ticks.contexts);
+  EXPECT_EQ(2u, timer.GetTickCount());
+  EXPECT_EQ(1u, other.GetTickCount());
+
+  // Stopping and restarting one timer resets its own count and leaves the other ticking.
+  EXPECT_EQ(S_OK, timer.Stop());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_TRUE(QorTest::FireTimer(other));
+  ASSERT_EQ(S_OK, timer.Start(10, &m_context, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  EXPECT_EQ(0u, timer.GetTickCount());
+  EXPECT_EQ(2u, other.GetTickCount());
+  // The restarted timer is now the later start of the two.
+  ASSERT_EQ(2u, QorTest::GetRunningTimerCount());
+  EXPECT_EQ(&other, QorTest::GetRunningTimer(0));
+  EXPECT_EQ(&timer, QorTest::GetRunningTimer(1));
 }
 
 // The timer is its own context, which lets the callback stop it. The checks inside the callback
@@ -163,6 +229,27 @@
   EXPECT_EQ(S_OK, timer.Start(5, &timer, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
 }
 
+// The tick of one timer stops another one: that one is silent from then on, the ticking one runs on.
+TEST_F(ManualTimer, StopFromAnotherTimersTickEndsOnlyTheStoppedTimer) {
+  // Declared first, so that it outlives the timer whose context it is.
+  CMsrTimer stopped;
+  CMsrTimer stopper;
+  ASSERT_EQ(S_OK, stopped.Start(5, &m_context, RecordTick, ET_TIMER_PERIODIC_ABSOLUTE));
+  ASSERT_EQ(S_OK, stopper.Start(5, &stopped, StopOther, ET_TIMER_PERIODIC_ABSOLUTE));
+  EXPECT_TRUE(QorTest::FireTimer(stopped));
+  EXPECT_TRUE(QorTest::FireTimer(stopper));
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_FALSE(QorTest::FireTimer(stopped));
+  EXPECT_TRUE(stopper.IsRunning());
+  ASSERT_EQ(1u, QorTest::GetRunningTimerCount());
+  EXPECT_EQ(&stopper, QorTest::GetRunningTimer(0));
+
+  // The next tick finds the other timer stopped already.
+  EXPECT_TRUE(QorTest::FireTimer(stopper));
+  EXPECT_EQ(2u, stopper.GetTickCount());
+  EXPECT_EQ((std::vector<void*>{&m_context, &stopped, &stopped}), m_ticks.contexts);
+}
+
 // The seam decides the kind of timer at Start, not at each tick: one started as manual can still
 // be fired by hand after manual timers are switched off.
 TEST_F(ManualTimer, KeepsItsKindWhenTheSeamChanges) {
